When a cell pair is added to a multicoloration sheet that already has cells, the new picture and its colour samples start with default drawing settings, whatever the sheet is using. Until every setting has been repeated for it, the new cell can differ from its neighbours in scale, design origin, resolution, samples arrangement and hidden channels.

A pair added to a sheet that already has cells should start with the drawing settings of the sheet's first cell. Its coloration stays the one asked for, and placing it remains the layout's job. The first pair on an empty sheet should start as it does today.

AddCellPair creates a picture through m_card.AddFilterItem and an envelope through m_card.AddEnvelopeItem, and gives both the requested coloration. After SetRateMode(0) and SetFillRepeat(true) on the picture, nothing else about the drawing is configured. The origin, the design scale, the resolution, the samples arrangement and the two channel flags stay at whatever the new items start with.

For an envelope, the class declares a rate of 1.0, a horizontal flag of false, and compact and hide-back flags of false. For a picture, it declares a rate of 1.0. These are reasonable defaults for the first cell of an empty sheet. They are wrong for a cell that joins a sheet already drawn at another scale, because the new cell differs from its neighbours until someone repeats each setter for its position.

Take a sheet of two cells where position 0 has received SetSamplesScale(0, 0.5) and SetSamplesArrangement(0, Arrangement::kRow), and then call AddCellPair(4). Today the new pair lands at position 2 with a samples rate of 1.0 and its samples in columns. With the new behaviour, the rate at position 2 is 0.5, the samples run in rows, and the coloration is still 4. Likewise, after SetCellDesign(0, 40, 25, 0.5) the new picture starts with origin 40 and 25 and rate 0.5, whereas today its rate is 1.0.

The settings have to come from somewhere, and the class has no members that remember them. Adding such members would change the class declaration, and would also create a second copy of values that the items already hold, which could drift from them. Reading an existing cell is simpler, because the items have getters for everything involved: GetRate, GetOriginH, GetOriginV, GetHorizontal, GetCompact, GetHideBack and GetResolution.

I take the first cell as the model and not the last one. The first cell exists whenever the sheet has any cell, and it is the same cell however many pairs are added afterwards, so the rule is easy to state and to test. The lookup goes through Picture(0) and Samples(0), which give null on an empty sheet, so the first pair keeps its present defaults without a special case.

The lookup must happen before the new items are added. If I looked up position 0 afterwards on an empty sheet, the answer would be the new pair itself, and it would be copying its own values. Keeping the pointers across the two add calls is safe, because the card's lists hold unique_ptr elements: a growing vector moves the owners, but the items stay at their addresses.

The items do offer Assign, and the envelope also CopyValues, but I do not want a whole copy. An envelope copied that way would probably also take over the first cell's layout, elements and renderer, which would defeat a SetSamplesLayout or SetElements call made just before the new cell is added. The coloration would have to be restored as well. Copying a short, named set of drawing settings leaves the sources and the samples layout where they come from now, and it makes clear what is inherited.

The frame is deliberately left out. Left, top, width and height depend on the grid position, and the sheet layout makes the last column and row end at the page's edges in some modes, so the first cell's size is not a safe guess for another position. Two pictures with the same frame would also lie on top of each other. SetCellFrame, SetSamplesLeft and SetSamplesTop remain the way to place a new pair.

SetCellDesign already holds the sequence that fixes a design: switch both origins away from the selection, set them at scale 1.0, set rate mode 0 and then the rate. A new picture needs exactly that sequence, so I move it into a file-local helper and let both paths use it. SetCellDesign then makes the same calls in the same order, still only when the position has a picture. For the model's values, GetOriginH(1.0) and GetOriginV(1.0) use the same scale as the setters, so the numbers should carry over unchanged.

Resolution needs one check. GetResolution answers for the root of an element's tree, while SetItemResolution and SetResolution act on the item they are called on. The per-cell resolution calls only make sense if the card's items are their own roots, so this is probably the case, but it should be confirmed in the card's add functions. If the items were children of the card, GetResolution would already give one shared answer for all of them, and the copy would not make them disagree.

Rebuilding a sheet should come out the same as before. The sheet layout rebuilds its cells from its list of colorations and then sets frames, scale and flags per position. After RemoveAllCells there is no first cell, so the first new pair has defaults and the following pairs take over those same defaults. This also means that settings do not survive RemoveAllCells, which deserves a comment there. The comments on the samples layout and at the top of the file should also say where a new cell's drawing settings come from.

A test should set a distinct value for each setting on position 0, add a pair with another coloration, and check the new position through GetSamplesScale, GetCellColoration and the items reachable from Card(). A second case should give position 1 different values from position 0, to pin down that the first cell is the model. A third should call RemoveAllCells, add a pair and expect a samples scale of 1.0. Finally, changing position 0 after the new pair exists must leave that pair alone, since the values are copied once and not linked.

@@ -4,13 +4,52 @@
  * envelope items (the colour samples), which AddCellPair grows together. The accessors look their
  * item up through Picture or Samples, so a position without an item is ignored or answered with a
  * neutral value. New cells take their sources and samples layout from members, so SetSamplesLayout
- * has to come before AddCellPair if the new envelopes are to use that layout.
+ * has to come before AddCellPair if the new envelopes are to use that layout. How a new cell is
+ * drawn (resolution, scale, design origin, samples arrangement and flags) follows the first cell
+ * already on the sheet, so a sheet that is set up can grow without mixing settings. Its place is
+ * not taken over: the layout has to set that for each position.
  */
 #include "plugins/colorations/dialogs/MulticolorationSheetCard.h"
 
 #include "framework/layout/CLayout.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Draws the design from the given point on at a fixed scale. The origin flags are cleared first,
+// otherwise the picture would go on taking its origin from the selection.
+void ApplyDesign(CLayoutFilterRectItem& picture, int32_t originH, int32_t originV, double scale)
+{
+    picture.SetOriginHFromSelection(0);
+    picture.SetOriginVFromSelection(0);
+    picture.SetOriginH(originH, 1.0);
+    picture.SetOriginV(originV, 1.0);
+    picture.SetRateMode(0);
+    picture.SetRate(scale);
+}
+
+// Takes over how the model is drawn, but neither its coloration nor its frame: two pictures with
+// the same frame would cover each other.
+void TakePictureSettings(CLayoutFilterRectItem& picture, const CLayoutFilterRectItem& model)
+{
+    picture.SetItemResolution(model.GetResolution());
+    ApplyDesign(picture, model.GetOriginH(1.0), model.GetOriginV(1.0), model.GetRate());
+}
+
+// The same for the colour samples. The model's layout and elements are left out too, as the new
+// envelope may have been made with newer ones.
+void TakeSamplesSettings(CLayoutEnvelopItem& samples, const CLayoutEnvelopItem& model)
+{
+    samples.SetResolution(model.GetResolution());
+    samples.SetHorizontal(model.GetHorizontal());
+    samples.SetCompact(model.GetCompact());
+    samples.SetHideBack(model.GetHideBack());
+    samples.SetRate(model.GetRate());
+}
+
+} // namespace
 
 MulticolorationSheetCard::MulticolorationSheetCard(CMemoryController* controller, NColorations* colorations,
                                                    const SheetCardSources& sources)
@@ -21,7 +60,9 @@
 MulticolorationSheetCard::~MulticolorationSheetCard() = default;
 
 // Keeps the pointer, not a copy, so the layout has to stay alive for as long as cells are still
-// added. A null layout is remembered too, but the present cells then stay as they are.
+// added. A null layout is remembered too, but the present cells then stay as they are. On a sheet
+// with cells, a new envelope has this layout but the first cell's resolution, arrangement, flags
+// and scale.
 void MulticolorationSheetCard::SetSamplesLayout(const CLayout* layout, bool applyToCells)
 {
     m_samplesLayout = layout;
@@ -49,6 +90,8 @@
     return position >= 0 && size_t(position) < items.size() ? items[size_t(position)].get() : nullptr;
 }
 
+// The drawing settings go with the cells: the first pair added afterwards starts with the items'
+// defaults again.
 void MulticolorationSheetCard::RemoveAllCells()
 {
     m_card.DeleteAllItems();
@@ -56,8 +99,13 @@
 
 // Adds one picture and one envelope under the same coloration index, which keeps the two lists
 // aligned by position. Adding only one of them would pair later pictures with the wrong samples.
+// The pair starts with the drawing settings of the sheet's first cell, if there is one. They are
+// copied once, so later changes to the first cell do not reach it.
 void MulticolorationSheetCard::AddCellPair(int32_t coloration)
 {
+    // Looked up before adding: on an empty sheet position 0 would otherwise be the new pair itself.
+    const CLayoutFilterRectItem* firstPicture = Picture(0);
+    const CLayoutEnvelopItem* firstSamples = Samples(0);
     CLayoutFilterRectItem* picture =
         m_card.AddFilterItem(m_sources.sourceTable, m_sources.chain, m_sources.stageIndex);
     picture->SetRateMode(0);
@@ -66,6 +114,10 @@
     CLayoutEnvelopItem* samples = m_card.AddEnvelopeItem(m_samplesLayout, m_sources.elements,
                                                          m_sources.renderer, m_sources.colorationStage);
     samples->SetDataIndex(coloration);
+    if (firstPicture)
+        TakePictureSettings(*picture, *firstPicture);
+    if (firstSamples)
+        TakeSamplesSettings(*samples, *firstSamples);
 }
 
 // Counting the pictures is enough, because each is added together with its envelope.
@@ -117,14 +169,8 @@
 
 void MulticolorationSheetCard::SetCellDesign(int32_t position, int32_t originH, int32_t originV, double scale)
 {
-    if (CLayoutFilterRectItem* picture = Picture(position)) {
-        picture->SetOriginHFromSelection(0);
-        picture->SetOriginVFromSelection(0);
-        picture->SetOriginH(originH, 1.0);
-        picture->SetOriginV(originV, 1.0);
-        picture->SetRateMode(0);
-        picture->SetRate(scale);
-    }
+    if (CLayoutFilterRectItem* picture = Picture(position))
+        ApplyDesign(*picture, originH, originV, scale);
 }
 
 void MulticolorationSheetCard::SetSamplesArrangement(int32_t position, Arrangement arrangement)
